The slow-host receive tests say that a frontend frame must not cost a byte even while interrupts are off, but nothing in them checks that a slow frame ever happened, let alone with the flag clear. A run in which the host was never slow would pass just as well. I want these tests to prove their load, and to cover frames inside a critical section, a stall longer than the UART's catch-up limit, a critical section many characters long, and bursts after a quiet line. A wrong stream should also report where it first differs.

The header comment of this test makes a strong promise: host time spent at a delivery point must not cost a byte, even while the logic has interrupts off for the few steps of `comReadByte`. The parameterized test is supposed to back that up with a `SlowFrontend` whose `pump` moves the virtual clock on. I want to know whether the test really puts the machine in the situation the comment describes.

`SlowFrontend::pump` returns early unless at least `Machine::kServiceInterval_us`, which is 1000 us, has passed since the last frame ended. In `readAll` the only thing that moves time between frames is `cpu.idle()`, which runs when the ring is empty. The calls inside `comReadByte` are probably not idle points, so the virtual clock most likely stands still while the ring is drained. A frame therefore probably starts at an idle point, with the interrupt flag set, and hardly ever inside a critical section.

The second weakness is that nobody checks the load at all. `pump` keeps no record of what it did. If the frontend stopped being pumped, or the early return always fired, the three `LoadCase` entries would become plain stream tests and still pass. A test about load should fail when there is no load.

So `SlowFrontend` gets two counters: frames that cost time, and those among them that began with the flag clear. `pump` already receives the `Machine`, and `machine.cpu().interruptsEnabled()` gives the flag without touching a port. The flag has to be read where the frame starts, because the code that called the delivery point cannot tell whether a frame happened inside it.

Counting alone does not bring a frame into a critical section, so the reader has to provoke one. I considered charging clock time for each byte read, so that a frame would fall due inside `comReadByte`. Whether the flag is already clear at that delivery point depends on the order of steps inside the CPU model, which I would still have to check, and a test should not rest on that.

An explicit critical section is deterministic. When the ring is empty, `waitForBytes` disables interrupts, advances the clock by `kServiceInterval_us`, calls `idle()` and enables interrupts again. The last frame ended no later than the moment before the advance, so at least 1000 us have passed and the early return in `pump` cannot fire. The machine pumps the frontend on a virtual clock whenever the clock has moved, so the frame starts with the flag clear.

It matters that this happens only while the ring is empty. `readAll` takes at most 80 bytes per pass, so a long frame in every pass could bring bytes in faster than they are taken out, and the 1024-byte ring would overflow. That would be a loss in the driver's ring, not in the path under test. If the ring is drained first, each stretch of lost time starts with the whole ring free.

Take the case at divisor 1 with a 2000 us frame. Under the present lines `readAll` calls `idle()` with interrupts on, and the frame passes without leaving a trace in the test. With `interruptsOff` set, the critical section covers 1000 us plus the 2000 us frame. At 87 us per character about 34 characters fall due while the flag is clear. The first has to stay in RBR and the rest have to wait, with `overruns()` still 0 and `framesInterruptsOff()` above 0.

The longest frame so far is 2000 us, far below `uart8250::kMaxCatchUp_us`, which is 50000 us. Past that limit the receiver gives up its old timeline and goes on from there, which is a separate path and should not lose anything either. I express the new case as the limit plus 10'000 us, so it stays beyond the limit if the constant changes. At today's value that is 60000 us, or about 690 characters at 115200 bit/s, which still fits the 1024-byte ring even if the whole backlog came in at once.

The existing comment says that every frame is longer than one character, but only the reader's arithmetic supports it. I turn it into an expectation that compares `c.frame_us` with `tm.uart().characterTime_us()`. A future case with too short a frame, or a divisor that did not take effect, then shows up at once. For the present cases the comparisons are 400 against about 260 and 300 against about 87, so they hold.

Two situations do not fit the table and get tests of their own. The existing critical-section test holds back a single byte, `b`. The new one queues ten and keeps the flag clear for twenty rounds of one character time each. During that time `'0'` must stay in RBR and the driver must have received nothing. Afterwards `readAll` must return all ten in order. I do not assert how quickly they arrive, because the repeated idle points may move the clock further than the rounds themselves do.

The other test sends three bursts of 200 bytes, 50'000 us apart, under 2000 us frames. One burst takes about 17.4 ms on the line, so the receiver goes idle in between and has to pick up a first byte while the host is busy. `queueReceiveAt` fits this well. Its timed bytes count in `pendingReceive()`, so the quiet-line limit in `readAll` does not end the run during a gap.

When a stream is wrong, `EXPECT_TRUE(got == sent)` only says false, and comparing 8000 pseudo-random bytes with `EXPECT_EQ` would print a wall of noise. A small `firstDifference` gives the index where the two part, or the shorter length when one is a prefix of the other. For `"abd"` against `"abc"` it answers 2. The equality check itself stays as it is, and the index is only added to its message.

The new parameters have defaults, so the three existing `LoadCase` entries and the plain `readAll(n)` calls keep their meaning. Everything the tests now pin down follows from the UART's documented rules: a byte is not overwritten before software had a chance to read it, and a late stream resumes without loss. `CpuModel` and the catch-up constant are now used directly, so I include their headers here instead of relying on the test machine's header for them.

@@ -3,14 +3,17 @@
 // at a delivery point, even while the logic has interrupts off for the few
 // steps of comReadByte, must not cost a byte. Bytes are lost only where the
 // PC would lose them too: when a byte sits in RBR through a chance to read
-// it.
+// it. The tests count the frames that cost time, and those that began with
+// interrupts off, so that none passes because the host was never slow.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 
+#include "platform/pc/cpu_model.h"
 #include "platform/pc/frontend.h"
 #include "platform/pc/pic8259.h"
+#include "platform/pc/uart8250.h"
 #include "serial/uart_driver.h"
 #include "serial/uart_registers.h"
 #include "support/test_machine.h"
@@ -25,16 +28,24 @@
 class SlowFrontend : public Frontend {
   public:
     SlowFrontend(VirtualHostClock& clock, int64_t frame_us) : clock_(clock), frame_us_(frame_us) {}
-    void pump(Machine&) override {
+    void pump(Machine& machine) override {
         if (clock_.now_us() - lastFrame_us_ < Machine::kServiceInterval_us) return;
+        ++frames_;
+        if (!machine.cpu().interruptsEnabled()) ++framesInterruptsOff_;
         clock_.advance_us(frame_us_);
         lastFrame_us_ = clock_.now_us();
     }
+    // Frames that cost time so far, and those of them that began while the
+    // interrupt flag was clear.
+    int frames() const { return frames_; }
+    int framesInterruptsOff() const { return framesInterruptsOff_; }
 
   private:
     VirtualHostClock& clock_;
     int64_t frame_us_;
     int64_t lastFrame_us_ = -Machine::kServiceInterval_us;
+    int frames_ = 0;
+    int framesInterruptsOff_ = 0;
 };
 
 Text stream(std::size_t size) {
@@ -45,6 +56,14 @@
         bytes.push_back(static_cast<char>(x >> 24));
     }
     return bytes;
+}
+
+// Where `got` first departs from `sent`; the shorter length when one is the
+// beginning of the other.
+std::size_t firstDifference(const Text& got, const Text& sent) {
+    std::size_t i = 0;
+    while (i < got.size() && i < sent.size() && got[i] == sent[i]) ++i;
+    return i;
 }
 
 class ReceiveUnderLoadTest : public ::testing::Test {
@@ -58,15 +77,30 @@
         cpu.outpw(0x3F8 + uart::kDll, divisor);
         cpu.outp(0x3F8 + uart::kLcr, 0x03);
     }
+    // The ring is empty: waits as the terminal does or, with `interruptsOff`,
+    // spends a critical section long enough for the frontend's next frame to
+    // fall due inside it.
+    void waitForBytes(bool interruptsOff) {
+        Cpu& cpu = tm.platform().cpu;
+        if (!interruptsOff) {
+            cpu.idle();
+            return;
+        }
+        cpu.disableInterrupts();
+        tm.clock().advance_us(Machine::kServiceInterval_us);
+        cpu.idle();
+        cpu.enableInterrupts();
+    }
     // Reads as the terminal does, a slice per pass, until `expected` bytes
-    // came or the line has been quiet for a long time.
-    Text readAll(std::size_t expected) {
+    // came or the line has been quiet for a long time. `interruptsOff` is
+    // how it waits for more (see waitForBytes).
+    Text readAll(std::size_t expected, bool interruptsOff = false) {
         Text got;
         int64_t quietSince_us = tm.now_us();
         while (got.size() < expected && tm.now_us() - quietSince_us < 1'000'000) {
             for (int i = 0; i < 80 && driver.comReceiveCount() != 0; ++i)
                 got += driver.comReadByte();
-            if (driver.comReceiveCount() == 0) tm.platform().cpu.idle();
+            if (driver.comReceiveCount() == 0) waitForBytes(interruptsOff);
             if (tm.line().pendingReceive() != 0 || driver.comReceiveCount() != 0) {
                 quietSince_us = tm.now_us();
             }
@@ -82,6 +116,7 @@
     const char* name;
     uint16_t divisor;
     int64_t frame_us;  // host time each frontend pump costs
+    bool interruptsOff = false;  // frames fall inside critical sections
 };
 
 class SlowHostTest : public ReceiveUnderLoadTest, public ::testing::WithParamInterface<LoadCase> {};
@@ -94,21 +129,33 @@
     const Text sent = stream(8000);
     tm.line().queueReceive(sent);
 
-    const Text got = readAll(sent.size());
+    const Text got = readAll(sent.size(), c.interruptsOff);
     tm.machine().setFrontend(nullptr);
+    // The load was there: frames longer than a character, where asked for.
+    EXPECT_GT(c.frame_us, tm.uart().characterTime_us());
+    EXPECT_GT(frontend.frames(), 0);
+    if (c.interruptsOff) {
+        EXPECT_GT(frontend.framesInterruptsOff(), 0);
+    }
     EXPECT_EQ(tm.uart().overruns(), 0u);
     EXPECT_EQ(got.size(), sent.size());
-    EXPECT_TRUE(got == sent);
+    EXPECT_TRUE(got == sent) << "first difference at byte " << firstDifference(got, sent);
     driver.comClose();
 }
 
 // Character times: 260 us at 38400 bit/s, 87 us at 115200. Every frame is
 // longer than one character, so the next byte falls due while the one before
-// has not been delivered.
+// has not been delivered. The stalled host is further behind than the
+// receiver catches up; what falls due in one such frame still fits the
+// driver's ring.
 INSTANTIATE_TEST_SUITE_P(Frames, SlowHostTest,
                          ::testing::Values(LoadCase{"b38400_ttyFrame", 3, 400},
                                            LoadCase{"b115200_ttyFrame", 1, 300},
-                                           LoadCase{"b115200_preempted", 1, 2000}),
+                                           LoadCase{"b115200_preempted", 1, 2000},
+                                           LoadCase{"b115200_stalled", 1,
+                                                    uart8250::kMaxCatchUp_us + 10'000},
+                                           LoadCase{"b38400_interruptsOff", 3, 400, true},
+                                           LoadCase{"b115200_interruptsOff", 1, 2000, true}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(ReceiveUnderLoadTest, ACriticalSectionAcrossALateDeliveryPointHoldsTheNextByte) {
@@ -132,6 +179,50 @@
     EXPECT_EQ(tm.uart().overruns(), 0u);
 }
 
+TEST_F(ReceiveUnderLoadTest, ACriticalSectionOfManyCharactersHoldsTheWholeBlock) {
+    open(1);
+    const int64_t c = tm.uart().characterTime_us();
+    const Text sent = "0123456789";
+    tm.line().queueReceive(sent);
+    tm.machine().serviceNow();  // the receiver takes '0' from the line
+    Cpu& cpu = tm.platform().cpu;
+    cpu.disableInterrupts();
+    // Twice the time the block takes on the line.
+    for (std::size_t i = 0; i < 2 * sent.size(); ++i) {
+        tm.clock().advance_us(c);
+        cpu.idle();
+    }
+    EXPECT_EQ(driver.comReceiveCount(), 0);
+    EXPECT_EQ(tm.uart().rbr(), '0');
+    EXPECT_EQ(tm.uart().overruns(), 0u);
+    cpu.enableInterrupts();
+    EXPECT_EQ(readAll(sent.size()), sent);
+    EXPECT_EQ(tm.uart().overruns(), 0u);
+    driver.comClose();
+}
+
+TEST_F(ReceiveUnderLoadTest, BurstsAfterAQuietLineArriveWholeOnASlowHost) {
+    open(1);
+    SlowFrontend frontend(tm.clock(), 2000);
+    tm.machine().setFrontend(&frontend);
+    // A burst takes less than 20 ms, so the receiver is idle before the next.
+    const Text burst = stream(200);
+    const int64_t start_us = tm.now_us();
+    Text sent;
+    for (int i = 0; i < 3; ++i) {
+        tm.line().queueReceiveAt(start_us + i * 50'000, burst);
+        sent += burst;
+    }
+
+    const Text got = readAll(sent.size());
+    tm.machine().setFrontend(nullptr);
+    EXPECT_GT(frontend.frames(), 0);
+    EXPECT_EQ(tm.uart().overruns(), 0u);
+    EXPECT_EQ(got.size(), sent.size());
+    EXPECT_TRUE(got == sent) << "first difference at byte " << firstDifference(got, sent);
+    driver.comClose();
+}
+
 TEST_F(ReceiveUnderLoadTest, BytesThatNobodyReadsThroughTheirChanceOverrunAsOnThePc) {
     open(1);
     // The interrupt is deliverable, but the vector goes back to the BIOS
